The 10-second animation benchmark only ever times a bare gauge. It passes an empty overlay and no label font, so the calibration marks, needle rays, mouse rectangles and label text that the renderer can draw over each frame cost nothing in its figures, and a slowdown there goes unnoticed.

Please also time the same animation with a realistic checking overlay, using the build's label font, with the rays turning along with the needles. It should run at the same scales and iteration count as the plain one. TenSecondsAt30 must keep its name and workload, so its figures stay comparable.

TenSecondsAt30 calls writeAnimation with `{}` for the overlay and nullptr for the font, and swing leaves its Overlay parameter unnamed. The benchmark therefore covers drawing the scene and writing the GIF, but no overlay work of any weight. The renderer does have such work to do when it is asked: drawOverlay draws marks, rays and regions with labels at the enlarged size, and it needs a LabelFont as soon as there is a label. In an animation that happens once per frame, so 300 times per iteration here, and today nothing in this benchmark would show it getting slower.

The plain benchmark has to remain as it is, because its value lies in comparing figures over time. If I put an overlay into TenSecondsAt30 itself, the old and new figures would describe different work under one name. A second Arg for the overlay would avoid that, but it would change the reported names, since Google Benchmark appends each argument to the name. So I move the body into a helper, animate, which takes the overlay and the font. TenSecondsAt30 passes `{}` and nullptr to it, exactly what it passes to writeAnimation now, and a second benchmark, TenSecondsAt30Overlay, passes a filled overlay and a real font. Both are registered with scales 1 and 2 and three iterations, so the two can be compared scale by scale.

The overlay should resemble what someone checking a calibration would draw. I put a labelled mark at every 20 degrees from 0 to 100 along both scales, which gives 12 marks, and add one ray per needle and one labelled rectangle over each half of the 302-pixel frame. The mark positions come from along, which the synthetic gauge header already offers. It returns coordinates in which pixel (x, y) has its centre at (x + 0.5, y + 0.5), so truncating a positive coordinate gives the pixel that contains the point. For the right-hand scale's mark 0, at bearing 139.4 and distance 120, along gives about (228.6, 240.6), so the mark lands on pixel (228, 240).

The rays have to move. Fixed rays would still be drawn in each frame, but they would point away from the needles they are meant to check. They would also understate the GIF work, because AnimatedGif stores only the rectangle that changed since the frame before, and a still ray changes nothing. So swing now sets each ray's bearing from the needle at the same index in scene.elements. The loop runs over overlay.rays, so with the empty overlay it does nothing and the plain animation gets the same scene as before.

Take frame 75, which is 2.5 seconds in. The sweep is 50, so the needles stand at 269.4 and 89.4. Today swing ignores the overlay, so a ray that starts at 219.4 would still point there. With the loop, the two rays read 269.4 and 89.4 as well. At frame 150, 5 seconds in, the sweep is 100 and both needles and rays reach 319.4 and 39.4, the bearings of the marks labelled 100.

The font is opened once, before animate starts its timing loop, so reading the font file does not count towards the figure. If the file that defaultLabelFontFile names cannot be read, LabelFont throws and nothing here catches it, so the run ends there. I accept that, because an overlay benchmark without its labels would be misleading. The new benchmark is also registered last, so in a default run the others have probably reported by then.

I considered timing drawOverlay alone on a single frame, which would isolate its cost more sharply. The animation is the better first measure, because the overlay also affects how much of each frame the GIF has to store. The difference between the two animation benchmarks covers both effects together, and it should be read that way rather than as pure drawing time.

This program is run by hand and asserts nothing, so there is no expected value to pin down. What is worth checking is that TenSecondsAt30 still appears under its old name with scales 1 and 2, and that the overlay variant completes at both scales. The opening comment also needs to say that the animation is now timed plain and with the overlay.

@@ -1,15 +1,18 @@
 // How long drawing takes: one frame of a synthetic 302 x 302 twin-needle gauge, and a 10-second
-// animation of it at 30 frames per second written as a GIF. Run by hand, not as a test:
+// animation of it at 30 frames per second written as a GIF, plain and with the checking overlay
+// drawn over every frame. Run by hand, not as a test:
 //   build/host/tests/panelhost/render/panelhost_render_benchmark
 
 #include "render/animation.h"
 #include "render/frame.h"
 #include "render/image_files.h"
+#include "render/overlay.h"
 #include "synthetic_gauge.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 namespace panelhost::render {
 namespace {
@@ -23,11 +26,31 @@
                 {needleAt(needle, 219.4), needleAt(needle, 139.4)}};
 };
 
-// Both needles swing up their scales and back, as in an engine run-up and throttle back.
-void swing(int, double seconds, Scene& scene, Overlay&) {
+// The checking aids over the gauge: a labelled mark every 20 degrees along both scales, a ray for
+// each needle in the order of the scene's elements, and a mouse rectangle over each half.
+Overlay checkingOverlay() {
+    Overlay overlay;
+    overlay.rays = {{Pivot, 219.4, 100}, {Pivot, 139.4, 100}};
+    overlay.regions = {{0, 0, 151, 302, "Left"}, {151, 0, 151, 302, "Right"}};
+    for (int mark = 0; mark <= 100; mark += 20) {
+        for (const double bearing : {219.4 + mark, 139.4 - mark}) {
+            const Along at = along(bearing, 120);
+            const ScenePoint point{static_cast<int>(at.x), static_cast<int>(at.y)};
+            overlay.marks.push_back({Pivot, point, std::to_string(mark)});
+        }
+    }
+    return overlay;
+}
+
+// Both needles swing up their scales and back, as in an engine run-up and throttle back. Each ray
+// of the overlay, if there are any, turns with the needle at the same place in the scene.
+void swing(int, double seconds, Scene& scene, Overlay& overlay) {
     const double sweep = 100 * (seconds < 5 ? seconds / 5 : (10 - seconds) / 5);
     std::get<Needle>(scene.elements[0]).bearing = 219.4 + sweep;
     std::get<Needle>(scene.elements[1]).bearing = 139.4 - sweep;
+    for (size_t i = 0; i < overlay.rays.size(); ++i) {
+        overlay.rays[i].bearing = std::get<Needle>(scene.elements[i]).bearing;
+    }
 }
 
 void OneFrame(benchmark::State& state) {
@@ -50,20 +73,30 @@
 }
 BENCHMARK(OneFramePng)->Unit(benchmark::kMillisecond);
 
-void TenSecondsAt30(benchmark::State& state) {
+void animate(benchmark::State& state, const Overlay& overlay, const LabelFont* font) {
     const Gauge gauge;
     const int scale = static_cast<int>(state.range(0));
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "panelhost_render_benchmark.gif";
     for (auto _ : state) {
-        writeAnimation(gauge.scene, {},
+        writeAnimation(gauge.scene, overlay,
                        AnimationSettings{.framesPerSecond = 30, .frameCount = 300, .scale = scale},
-                       swing, nullptr, file);
+                       swing, font, file);
     }
     state.counters["frames"] = 300;
     std::filesystem::remove(file);
 }
+
+void TenSecondsAt30(benchmark::State& state) {
+    animate(state, {}, nullptr);
+}
 BENCHMARK(TenSecondsAt30)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void TenSecondsAt30Overlay(benchmark::State& state) {
+    const LabelFont font(defaultLabelFontFile());
+    animate(state, checkingOverlay(), &font);
+}
+BENCHMARK(TenSecondsAt30Overlay)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace panelhost::render
